The multi-digit tests say that tapped keys and digits read from the pad end in the same line, yet no test builds a line from both. What the pad learns is checked only for a fully written right answer, and only by a count, so learning the wrong digits would pass. Please cover mixed lines, the four-digit limit and the wipe with written digits, a written wrong answer, and right answers tapped wholly or partly. Check which digits are learned and that the saved file restores them. Digits learned in one of these tests must not reach the next, even after a failed assertion.

The file's opening comment says that tapped keys and digits read from the pad end in the same line, which the Check button judges. The tests cover each source separately: one taps `12345` and sees `1234`, another writes 25 and 407 at several paces. A regression in how the two sources combine, such as written digits placed before tapped ones or not counted towards the limit, would therefore go unnoticed.

The second weakness is in the learning test. It writes the right answer, presses Check and compares `RememberedCount()` with the length of the answer. That says how many samples were kept, but not which digits they were filed under. For an answer of 282 the count must be 3, and three samples all filed under 8 also give 3. A child's pad would then read worse after each right answer while the test stayed green.

The third weakness is the cleanup. The learning test calls `reader->Forget()` as its first step and again as its last. Between the two stands `ASSERT_EQ(Line(), answer)`, which returns from the test body when it fails. The scenes' reader is shared, so any samples it holds at such an early return stay for later tests. As more tests come to depend on what was learned, this cleanup should not rely on reaching the last line of a body.

I move the forgetting into the fixture. `TearDown` runs whether or not an assertion has ended the body early, so it is the right place for it. I also do it at the end of `SetUp`, because a test outside this fixture may have left samples behind. `MadeScenesReader()` suits both places: it returns nothing when no scene has asked for the reader, so cleaning up never loads the glyph sets just to empty them.

To check the identity of the digits I read `Remembered()`, whose glyphs are each named by their digit, and join the names into one string. I sort that string and compare it with the sorted answer. The order in which the samples of one answer are confirmed is not something these tests should fix, whereas which digits were confirmed is. For 282 the expected string is `228`, and three samples filed under 8 give `888` and fail. The count check stays beside it, since it states the simpler fact directly.

The learning test can also follow the saved file further. At present it only asks whether the file exists, which an empty or wrong file would satisfy. `LearnedDigits::Load` returns the number of digits it read and remembers them in the reader it is given. So I empty the reader after the answer, load the file and expect the same digits again. An answer of 282 must give 3 from `Load` and `228` from the reader, which is what the next run of the app depends on.

For mixed lines I tap 1, write 25 and expect `125`, then tap 3 and expect `1253`. This covers a switch in both directions, from keys to pad and back. The limit gets its own test: with 25 written and 134 tapped, the line must read `2513`, because the 4 comes fifth. Writing 407 on the full line must leave it unchanged. I do not test a written number of which only a part would fit, because the declarations do not settle whether the pad offers it digit by digit or as a whole.

The wipe needs a case too, because a mixed line could be emptied only in part. I tap 3, write 25 and wipe, and then build `7407` from one tapped key and a written number. If any of the old digits survived, they would show either straight after the wipe or at the front of the new line.

A written wrong answer should behave like a tapped one: the line empties, no star is counted and the question stays. It must also teach nothing, since a sample is only trustworthy when the answer confirms it. I write 25, or 407 in the case where 25 happens to be right. Adding one to the right value, as a tapped test can, would bring in digits that no other test writes on the pad. Both 25 and 407 are already written and read correctly in the pace test, so a failure here points at the judging and not at the recognition.

Right answers that are tapped need the opposite check. A fully tapped answer counts a star and leaves the reader empty, with no file written. For an answer that is part tapped and part written, only the written digits may be learned. With 282, tapping the first 2 and writing 82 must give `28`, and writing 28 and tapping the last 2 must give `28` as well. I keep the two orders as separate tests, because the places of the written digits in the line differ between them, and mistaking one place for another is the likely fault.

These two tests write digits of the answer to the first question, the same digits that the learning test already writes as a whole number. I assert the complete line before pressing Check, so a misread digit stops the test at the line and is not mistaken for a learning fault. If the answer had a single digit, the written part would be empty and the expected string would be empty too, so the tests do not depend on the length of the answer.

The test in which a right answer wipes the pad leaves a stroke there unread while the answer is tapped. It now also checks that the star was counted, so that the cleared pad is tied to a judged answer. At its end it checks that nothing was learned from that stroke, since it was never read as a digit.

A few small helpers keep the new cases short: one that writes a number and waits for it to be read, one for the wipe button, and the ones for the learned digits. The default wait is 1.2 seconds, the value that both the 407 case and the learning test use today. The pace test passes its own lift and its 2.5 seconds, so its timing stays the same. I leave the tests that place single strokes alone, because their exact waits are their subject.

Nothing here calls for a change outside the tests. The expectations follow from the declared behaviour of the answer line, the reader and the learned-digits file. The only new header is `<algorithm>`, which the sorting needs. The opening comment also has to say that the reader outlives a scene, because that explains why the fixture empties it on both sides of a test.

@@ -4,10 +4,13 @@
  * question on screen, so most tests hold for whatever numbers the level shows. Tapped keys and
  * digits read from the pad end in the same line, which the Check button judges; a right answer
  * raises NumberAns::star and brings the next question about two seconds later. The counters are
- * static and outlive a scene, so tests that finish a set also look at what is left in them.
+ * static and outlive a scene, so tests that finish a set also look at what is left in them. The
+ * pad's reader outlives a scene too and learns the digits written in a right answer, so the
+ * fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,8 +37,12 @@
     ActivityFixture::SetUp();
     EnterScene("MultiDigit", 1);
     h_.Step(2);
+    ForgetWriter();
   }
   void TearDown() override {
+    // Done here and not at the end of a test, so that a test stopped by a failed ASSERT leaves
+    // nothing learned either.
+    ForgetWriter();
     // The flag is static, so a value set while writing would otherwise carry over into the next
     // test.
     Orvik::GlyphRecognition::GlyphDrawInput::done = false;
@@ -51,6 +58,33 @@
     for (char d : digits) h_.Tap(Get(std::string("Canvas/Digits/") + d));
   }
   void Check() { h_.Tap(Get("Canvas/Check")); }
+  void Wipe() { h_.Tap(Get("Canvas/AnswerLine/Wipe")); }
+  // Writes a number on the pad and waits until it has been read; `lift` is the time between two
+  // digits, `wait` the time after the last one, both in seconds.
+  void Write(const std::string& digits, double lift = 0.2, double wait = 1.2) {
+    WriteNumber(h_, Get("Canvas/Pad"), digits, lift);
+    h_.StepSeconds(wait);
+  }
+  static std::string Sorted(std::string digits) {
+    std::sort(digits.begin(), digits.end());
+    return digits;
+  }
+  // The digits the pad's reader has learned, in rising order: "228" after a written 282. The
+  // order in which the samples of one answer are kept is left open.
+  static std::string Learned() {
+    const auto reader = Orvik::GlyphRecognition::DrawingPad::ScenesReader();
+    if (!reader) return "no reader";
+    std::string digits;
+    for (const auto& glyph : reader->Remembered()) digits += glyph->name;
+    return Sorted(digits);
+  }
+  static bool LearnedFileExists() {
+    return std::filesystem::exists(Orvik::GlyphRecognition::LearnedDigits::FilePath());
+  }
+  // Empties the reader if a scene has made it; the file goes with the test's store.
+  static void ForgetWriter() {
+    if (const auto reader = Orvik::GlyphRecognition::DrawingPad::MadeScenesReader()) reader->Forget();
+  }
   // Dereferences the optional, so it needs a question on screen that parses; the broken-level test
   // below does not use it.
   int Expected() { return *NumberAns::Expected(Question()); }
@@ -60,7 +94,7 @@
   // The fifth tap finds the line full and is dropped; the digits already there do not shift.
   Press("12345");
   EXPECT_EQ(Line(), "1234");
-  h_.Tap(Get("Canvas/AnswerLine/Wipe"));
+  Wipe();
   EXPECT_EQ(Line(), "");
 }
 
@@ -149,20 +183,48 @@
 }
 
 TEST_F(MultiDigitTest, DigitsWrittenOneAfterAnotherJoinTheLineInOrderAtAnyPace) {
-  const auto& pad = Get("Canvas/Pad");
   // The lifts fall on both sides of the reading pause: at 0.1 s both digits are on the pad
   // together, at 1.5 s the 2 has joined the line before the 5 is begun. Either way the line must
   // read 25.
   for (const double lift : {0.1, 0.2, 0.4, 0.9, 1.5}) {
     SCOPED_TRACE(lift);
-    WriteNumber(h_, pad, "25", lift);
-    h_.StepSeconds(2.5);
+    Write("25", lift, 2.5);
     EXPECT_EQ(Line(), "25");
-    h_.Tap(Get("Canvas/AnswerLine/Wipe"));
-  }
-  WriteNumber(h_, pad, "407", 0.3);
-  h_.StepSeconds(1.2);
+    Wipe();
+  }
+  Write("407", 0.3);
   EXPECT_EQ(Line(), "407");
+}
+
+TEST_F(MultiDigitTest, TappedAndWrittenDigitsShareTheLineInTheOrderTheyCome) {
+  // From the keys to the pad and back again.
+  Press("1");
+  Write("25");
+  EXPECT_EQ(Line(), "125");
+  Press("3");
+  EXPECT_EQ(Line(), "1253");
+}
+
+TEST_F(MultiDigitTest, WrittenDigitsCountTowardsTheFourTheLineHolds) {
+  // The tapped 4 would be the fifth digit, after the two written ones, and is dropped.
+  Write("25");
+  Press("134");
+  EXPECT_EQ(Line(), "2513");
+  // A full line takes nothing from the pad either.
+  Write("407");
+  EXPECT_EQ(Line(), "2513");
+}
+
+TEST_F(MultiDigitTest, TheWipeEmptiesAMixedLineAndTheNextDigitsStartAfresh) {
+  Press("3");
+  Write("25");
+  ASSERT_EQ(Line(), "325");
+  Wipe();
+  EXPECT_EQ(Line(), "");
+  Press("7");
+  EXPECT_EQ(Line(), "7");
+  Write("407");
+  EXPECT_EQ(Line(), "7407");
 }
 
 TEST_F(MultiDigitTest, ARefusedDigitFadesAloneAndTheOthersWaitOnThePadUntilItIsWrittenAgain) {
@@ -198,18 +260,74 @@
 TEST_F(MultiDigitTest, ARightAnswerWrittenAsANumberTeachesThePadEachDigit) {
   auto reader = Orvik::GlyphRecognition::DrawingPad::ScenesReader();
   ASSERT_TRUE(reader);
-  // Digits remembered earlier would add to the count, so the reader starts empty; the second
-  // Forget keeps this test's samples from later tests.
+  const std::string answer = std::to_string(Expected());
+  Write(answer);
+  ASSERT_EQ(Line(), answer);
+  Check();
+  EXPECT_EQ(NumberAns::star, 1);
+  // One sample is kept per digit: an answer of 282 gives a count of 3, filed under 2, 2 and 8.
+  EXPECT_EQ(reader->RememberedCount(), static_cast<int>(answer.size()));
+  EXPECT_EQ(Learned(), Sorted(answer));
+  ASSERT_TRUE(LearnedFileExists());
+
+  // The next run of the app has only the file, so the file alone must bring the digits back.
   reader->Forget();
+  EXPECT_EQ(Orvik::GlyphRecognition::LearnedDigits::Load(*reader), static_cast<int>(answer.size()));
+  EXPECT_EQ(Learned(), Sorted(answer));
+
+  // A written answer leads on to the next question as a tapped one does.
+  h_.StepSeconds(2.1);
+  EXPECT_EQ(MultiDigitSetup::quest_no, 2);
+  EXPECT_EQ(LitStars(), FirstLit(1));
+}
+
+TEST_F(MultiDigitTest, AWrongAnswerWrittenOnThePadIsJudgedLikeATappedOneAndTeachesNothing) {
+  const std::string question = Question();
+  // Two numbers the pad is known to read, from the test of the writing pace; at least one of them
+  // is wrong for any question.
+  const std::string wrong = Expected() == 25 ? "407" : "25";
+  Write(wrong);
+  ASSERT_EQ(Line(), wrong);
+  Check();
+  EXPECT_EQ(Line(), "");
+  EXPECT_EQ(NumberAns::star, 0);
+  // The digits may have been misread, so they are no samples of the child's hand.
+  EXPECT_EQ(Learned(), "");
+  EXPECT_FALSE(LearnedFileExists());
+  h_.StepSeconds(2.5);
+  EXPECT_EQ(Question(), question);
+}
+
+TEST_F(MultiDigitTest, ATappedRightAnswerTeachesThePadNothing) {
+  Press(std::to_string(Expected()));
+  Check();
+  EXPECT_EQ(NumberAns::star, 1);
+  EXPECT_EQ(Learned(), "");
+  EXPECT_FALSE(LearnedFileExists());
+}
+
+// In the next two tests the tapped digit stands at either end of the line, so that the written
+// ones have different places in it: of 282 the pad gets 82 in the first and 28 in the second.
+TEST_F(MultiDigitTest, ARightAnswerBegunOnTheKeysTeachesOnlyTheDigitsWrittenAfterwards) {
   const std::string answer = std::to_string(Expected());
-  WriteNumber(h_, Get("Canvas/Pad"), answer);
-  h_.StepSeconds(1.2);
+  const std::string written = answer.substr(1);
+  Press(answer.substr(0, 1));
+  Write(written);
   ASSERT_EQ(Line(), answer);
   Check();
-  // One sample is kept per digit: an answer of 282 gives a count of 3.
-  EXPECT_EQ(reader->RememberedCount(), static_cast<int>(answer.size()));
-  EXPECT_TRUE(std::filesystem::exists(Orvik::GlyphRecognition::LearnedDigits::FilePath()));
-  reader->Forget();
+  EXPECT_EQ(NumberAns::star, 1);
+  EXPECT_EQ(Learned(), Sorted(written));
+}
+
+TEST_F(MultiDigitTest, ARightAnswerEndedOnTheKeysTeachesOnlyTheDigitsWrittenBefore) {
+  const std::string answer = std::to_string(Expected());
+  const std::string written = answer.substr(0, answer.size() - 1);
+  Write(written);
+  Press(answer.substr(answer.size() - 1));
+  ASSERT_EQ(Line(), answer);
+  Check();
+  EXPECT_EQ(NumberAns::star, 1);
+  EXPECT_EQ(Learned(), Sorted(written));
 }
 
 TEST_F(MultiDigitTest, ARightAnswerWipesThePad) {
@@ -219,9 +337,11 @@
   WriteStroke(h_, pad.gameObject(), {{0, 0}, {0.1f, 0.1f}, {0.2f, 0.3f}});
   Press(std::to_string(Expected()));
   Check();
+  EXPECT_EQ(NumberAns::star, 1);
   EXPECT_FALSE(pad.strokeList);
   h_.StepSeconds(1.5);
-  EXPECT_EQ(Line(), "");  // nothing was left to read
+  EXPECT_EQ(Line(), "");     // nothing was left to read
+  EXPECT_EQ(Learned(), "");  // and the unread stroke is no sample of any digit
 }
 
 // A difference may fall below zero, as 5-9 gives -4; text without an operator or with a letter for
